The process tests check the guard's path matching and its two program lists through only a few examples. Only one primary program is shown to count as running from the installation folder. An installation folder given in another case or without its trailing separator is untested, as are longer, truncated and partial paths. Checks that programs elsewhere survive look at once, although the guard does not wait for the programs it ends. Please cover these cases, along with repeated ending, restarting and files whose program runs elsewhere. Otherwise the guard could miss or end the wrong program unnoticed.

The tests exercise four functions of the guard with real processes: FindProcessByPath, EndProcessByPath, AnyPrimaryAppRunning and EndSuiteApps. The header of those functions states the rules quite precisely. A process matches when its bare executable name or its full file name equals the given text, ignoring case, and a full path is the installation folder followed by the list entry with nothing put between them. Several of these rules are checked at one point where a wrong implementation could still pass.

The clearest example is AnyPrimaryAppRunning. The present test starts idrovel\idrovel3.exe in the installation folder and expects true. An implementation that looked only at that entry would pass, because no other primary program ever runs from that folder in this test. Starting all primary programs together would not help either, since one recognised program would hide the missing ones.

So I want each primary program to run alone. The new test keeps all the secondary programs running throughout and then, for each entry of guardnames::kPrimaryApps, expects false, starts the program, expects true, ends it and waits for its end. If the entry for ravd.exe were not looked at, the check for true would fail with ravd.exe in the trace. The false at the start of each round also proves that the previous program no longer counts, and one last false covers the final entry.

The loop uses EndProcessByPath to end each stand-in instead of a new folder per entry. One SuiteFolder is enough, and EndedByGuard already waits for the end and checks exit code 0. That wait has to be an ASSERT, because a program still running would make the next round's result meaningless.

The installation folder itself deserves two checks. In another case it must give the same answer, because the comparison ignores case. Without its trailing separator it must match nothing. With a folder such as C:\temp\guard1\ the entry ZaZid.exe gives C:\temp\guard1\ZaZid.exe, whereas C:\temp\guard1 gives C:\temp\guard1ZaZid.exe, which no stand-in runs from. A well-meant change that inserted a separator would alter this documented rule, and the present tests would not notice.

The same two folders are worth passing to EndSuiteApps, where the effect is the ending of programs and not just an answer. The upper-case folder must end both lists in kill mode, and the folder without its separator must end nothing at all. I use the existing fixture for both, since it already runs every listed program plus two namesakes elsewhere.

For FindProcessByPath the existing near miss is the path that stops before ".exe". That catches a comparison bounded by the shorter text when the argument is the shorter one. It says nothing about a comparison that looks only at the first characters of the argument, or only at the end of the path. I therefore add a longer path ending in ZaZid.exe.bak, the full path without its first character, and the folder alone. For a stand-in with process id 400, the full path gives 400 and these three must each give 0.

The bare-name rule has a similar boundary. The process name without ".exe" must not match, and idrovel\idrovel3.exe is neither a bare name nor a full path, so it must give 0 even while that program runs. The same holds for idrovel3.exe placed directly behind the folder, because the program lives one level deeper. The relative text is exactly how the list writes the entry, so a comparison that accepted path endings would be an easy mistake here.

Ending needs two follow-ups. The test with two Celvix.exe instances stops after the first call, when the other instance is found. Suppose the processes have ids 400 and 404 and 400 comes first. Today the test shows that 400 ends and 404 remains. Continuing with a second call must end 404 with exit code 0 and leave FindProcessByPath at 0. I reset code to 1 before the second Wait, since it holds 0 from the first one and would otherwise prove nothing.

The bare-name test can also finish by ending its program through the upper-case name. That is safe because the name contains the test's own process id, so no unrelated process should be affected. For ravd.exe I start the program again after it has ended and expect the new process to be found. The new id has to come from the last element of Started, because First still returns the instance that ended.

The survivor checks have a timing weakness. EndProcessByPath does not wait for the process it ends, so a Running() call directly afterwards may still report true for a program that is on its way out. In ExpectElsewhereSurvives and in the bare-name skip test that would hide exactly the fault being looked for. The Celvix.exe test already uses Wait(300) for its survivor, so I apply the same interval in a small helper and confirm Running() afterwards.

I leave the survivors inside the installation folder on the plain Running() check, since 300 ms for each listed program would add several seconds. In the test of the folder without its separator I check the two programs elsewhere first. When both survive, those waits take about 600 ms, which gives any wrongly ended program time to disappear before the lists are examined.

The skip of entries whose file is missing is checked with kelmot.exe, which is on the secondary list. The primary list is handled separately in kill mode, so ravd.exe now runs beside it and must survive as well. The opposite situation also matters: the files exist in the installation folder, but the programs run from another one. File existence alone must not lead to a match by name, so both namesakes elsewhere have to stay.

I do not test the order in which EndSuiteApps ends the programs. The guard does not wait between them, so the order in which the processes disappear is probably not reliable enough for a check. I also leave out what EndSuiteApps does with two instances of one program, because the header does not say whether one call ends both. All the new expectations rest on the documented rules, so they should hold for the guard as it stands.

@@ -14,6 +14,19 @@
 using guard::FindProcessByPath;
 using guardtest::SuiteFolder;
 using guardtest::Upper;
+
+// The guard joins folder and entry as they stand, so the result leads to no program in the folder.
+std::wstring WithoutSeparator(std::wstring folder) {
+  folder.pop_back();
+  return folder;
+}
+
+// The guard does not wait for a program it ends, so a survivor is watched for a moment: one that
+// was wrongly ended could still look alive right after the call.
+bool StaysRunning(const SuiteFolder& folder, const std::wstring& name) {
+  const testsupport::ChildProcess& program = folder.First(name);
+  return !program.Wait(300) && program.Running();
+}
 
 // One folder has the program running, the other only has the file placed, so a match on the name
 // alone would show up as a wrong non-zero result.
@@ -29,6 +42,10 @@
   // Only the ".exe" is missing here, so a comparison that stops at the end of the shorter text
   // would wrongly match.
   EXPECT_EQ(FindProcessByPath(here.Path() + L"ZaZid"), 0u) << "a prefix is no match";
+  // The same mistake the other way round, and a comparison that looks only at the end.
+  EXPECT_EQ(FindProcessByPath(here / L"ZaZid.exe.bak"), 0u) << "a longer path is no match";
+  EXPECT_EQ(FindProcessByPath((here / L"ZaZid.exe").substr(1)), 0u) << "a suffix is no match";
+  EXPECT_EQ(FindProcessByPath(here.Path()), 0u) << "the folder alone is no match";
 }
 
 TEST(FindProcessByPath, BareNameMatchesWhereverTheProgramRuns) {
@@ -37,6 +54,20 @@
   std::wstring name = L"guardbare" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
   ASSERT_TRUE(folder.Start(name));
   EXPECT_EQ(FindProcessByPath(Upper(name)), folder.First(name).Pid());
+  EXPECT_EQ(FindProcessByPath(name.substr(0, name.size() - 4)), 0u) << "the name without .exe";
+  EndProcessByPath(Upper(name));
+  EXPECT_TRUE(folder.EndedByGuard(name));
+  EXPECT_EQ(FindProcessByPath(name), 0u);
+}
+
+// Only the bare name and the full path count; anything between the two matches nothing.
+TEST(FindProcessByPath, AProgramInASubfolderNeedsItsFullPath) {
+  SuiteFolder folder;
+  std::wstring entry = L"idrovel\\idrovel3.exe";
+  ASSERT_TRUE(folder.Start(entry));
+  EXPECT_EQ(FindProcessByPath(folder / entry), folder.First(entry).Pid());
+  EXPECT_EQ(FindProcessByPath(folder / L"idrovel3.exe"), 0u) << "the subfolder left out";
+  EXPECT_EQ(FindProcessByPath(entry), 0u) << "the entry without its folder";
 }
 
 // The ASSERT_NE before the end matters: without it the final 0 could also mean that the program
@@ -50,6 +81,9 @@
   EXPECT_TRUE(folder.EndedByGuard(L"ravd.exe"));
   EXPECT_EQ(FindProcessByPath(path), 0u);
   EndProcessByPath(path);  // nothing left to end: nothing happens
+  // Started again from the same path, the new process is found and not the ended one.
+  ASSERT_TRUE(folder.Start(L"ravd.exe"));
+  EXPECT_EQ(FindProcessByPath(path), folder.Started(L"ravd.exe").back()->Pid());
 }
 
 TEST(EndProcessByPath, EndsOnlyTheFirstOfTwoFromOnePath) {
@@ -72,6 +106,13 @@
   EXPECT_EQ(code, 0u);
   EXPECT_FALSE(other->Wait(300)) << "the second instance must survive one call";
   EXPECT_EQ(FindProcessByPath(path), other->Pid());
+
+  // The next call ends the one that is left.
+  EndProcessByPath(path);
+  code = 1;
+  ASSERT_TRUE(other->Wait(5000, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(FindProcessByPath(path), 0u);
 }
 
 // First the right name runs in the wrong folder and a secondary program in the right one, which
@@ -84,6 +125,24 @@
   EXPECT_FALSE(AnyPrimaryAppRunning(install.Path())) << "primary only elsewhere, secondary here";
   ASSERT_TRUE(install.Start(L"idrovel\\idrovel3.exe"));
   EXPECT_TRUE(AnyPrimaryAppRunning(install.Path())) << "the last row, in its subfolder";
+  EXPECT_TRUE(AnyPrimaryAppRunning(Upper(install.Path()))) << "the folder in another case";
+  EXPECT_FALSE(AnyPrimaryAppRunning(WithoutSeparator(install.Path()))) << "nothing is put between";
+}
+
+// The primary programs run one at a time, so an entry that is not looked at cannot hide behind
+// another one. The secondary programs run all the while and must never count.
+TEST(SuiteApps, EachPrimaryProgramCountsAloneAndNoSecondaryDoes) {
+  SuiteFolder install;
+  for (const wchar_t* app : guardnames::kSecondaryApps) ASSERT_TRUE(install.Start(app)) << app;
+  for (const wchar_t* app : guardnames::kPrimaryApps) {
+    SCOPED_TRACE(app);
+    EXPECT_FALSE(AnyPrimaryAppRunning(install.Path()));
+    ASSERT_TRUE(install.Start(app));
+    EXPECT_TRUE(AnyPrimaryAppRunning(install.Path()));
+    EndProcessByPath(install / app);
+    ASSERT_TRUE(install.EndedByGuard(app));
+  }
+  EXPECT_FALSE(AnyPrimaryAppRunning(install.Path()));
 }
 
 // Every listed program running from the folder, plus one of a listed name elsewhere.
@@ -110,8 +169,8 @@
     }
   }
   void ExpectElsewhereSurvives() {
-    EXPECT_TRUE(elsewhere.First(L"Mendral.exe").Running());
-    EXPECT_TRUE(elsewhere.First(L"halvex.exe").Running());
+    EXPECT_TRUE(StaysRunning(elsewhere, L"Mendral.exe"));
+    EXPECT_TRUE(StaysRunning(elsewhere, L"halvex.exe"));
   }
   SuiteFolder install, elsewhere{L"guard-else"};
 };
@@ -132,12 +191,41 @@
   ExpectElsewhereSurvives();
 }
 
+TEST_F(EndSuiteAppsTest, TheFolderMatchesInAnyCase) {
+  EndSuiteApps(Upper(install.Path()), true);
+  ExpectEnded(std::begin(guardnames::kPrimaryApps), std::end(guardnames::kPrimaryApps), true);
+  ExpectEnded(std::begin(guardnames::kSecondaryApps), std::end(guardnames::kSecondaryApps), true);
+  ExpectElsewhereSurvives();
+}
+
+// The programs elsewhere are checked first: watching them gives a wrongly ended program in the
+// installation folder the time to be gone when the lists are looked at.
+TEST_F(EndSuiteAppsTest, AFolderWithoutItsSeparatorEndsNothing) {
+  EndSuiteApps(WithoutSeparator(install.Path()), true);
+  ExpectElsewhereSurvives();
+  ExpectEnded(std::begin(guardnames::kPrimaryApps), std::end(guardnames::kPrimaryApps), false);
+  ExpectEnded(std::begin(guardnames::kSecondaryApps), std::end(guardnames::kSecondaryApps), false);
+}
+
+// The files are in the folder but their programs run from another one, one of each list.
+TEST(SuiteApps, AFileInTheFolderDoesNotEndItsNamesakeElsewhere) {
+  SuiteFolder install, elsewhere;
+  ASSERT_TRUE(install.Place(L"ravd.exe"));
+  ASSERT_TRUE(install.Place(L"kelmot.exe"));
+  ASSERT_TRUE(elsewhere.Start(L"ravd.exe"));
+  ASSERT_TRUE(elsewhere.Start(L"kelmot.exe"));
+  EndSuiteApps(install.Path(), true);
+  EXPECT_TRUE(StaysRunning(elsewhere, L"ravd.exe"));
+  EXPECT_TRUE(StaysRunning(elsewhere, L"kelmot.exe"));
+}
+
 TEST(SuiteApps, AProgramWhoseFileIsNotInTheFolderIsLeftAlone) {
   // Without its file in the folder an entry is skipped, even when the path would match a
   // running program: here by bare name, as with an empty installation folder, from a
   // current folder that holds no listed file.
   SuiteFolder folder;
   testsupport::TempDir empty(L"guard-cwd");
+  ASSERT_TRUE(folder.Start(L"ravd.exe"));
   ASSERT_TRUE(folder.Start(L"kelmot.exe"));
   wchar_t cwd[MAX_PATH];
   ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, cwd), 0u);
@@ -147,7 +235,8 @@
   ASSERT_TRUE(::SetCurrentDirectoryW(empty.Path().c_str()));
   EndSuiteApps(L"", true);
   ::SetCurrentDirectoryW(cwd);
-  EXPECT_TRUE(folder.First(L"kelmot.exe").Running());
+  EXPECT_TRUE(StaysRunning(folder, L"ravd.exe"));
+  EXPECT_TRUE(StaysRunning(folder, L"kelmot.exe"));
 }
 
 }  // namespace
